A sound read in place from a plain file keeps that file open after the sound is unloaded. Unloading deletes the decoder, but the resource still holds the stream it opened, so file handles pile up as a long session plays different sounds. Unloading such a sound should close the file its decoder was reading, and loading it again should read whatever file is at the path by then. Sounds stored in or packed into archives must keep working as they do now. Closing the file must not make another thread wait in GetDecoder for the decoder's lock.

For a sound with no pack method, GetDecoder calls file.OpenStream() on the resource's own cResourceFile and wraps the result in a cSubStream. cResourceFile opens its path once and keeps the stream as a member, so the resource becomes a lasting holder of the open file. The cSubStream gets only a raw pointer from stream.Get() and holds nothing itself.

Unload deletes m_decoder, sets it to null and clears the two flags. None of that reaches the stream inside cResourceFile, so the file stays open for as long as the resource object exists. Resources are created when their group is mounted and outlive many loads and unloads, so the number of open files follows the number of different plain sounds ever probed, not the number loaded now.

Take a resource with the path "sounds/click.wav" and an empty method. Today, once GetDecoder returns, the stream's use count is 1, and that one holder is the resource's cResourceFile. Unload deletes the decoder and the cSubStream, but the count is still 1 and the handle stays open. A later load probes the same old stream, even if the file at that path has since been replaced by another one.

The file should belong to whatever reads it, and that is the decoder's source. The decoder already takes ownership of its source, which is why the packed branch can hand over a cMemoryStream and forget about it. I therefore add cHeldStream, a cSubStream over the whole stream that also keeps a cSharedPtr to it. Deleting the decoder deletes this source, and the source gives up its reference.

Holding a reference is not enough while the resource's cResourceFile holds one too. OpenInPlace therefore opens a path through a local cResourceFile built from GetPath(). With "sounds/click.wav", the local description and the local stream pointer go away before or as the function returns, which leaves cHeldStream as the only holder, with a count of 1. Unload drops that to 0 and the file closes. The next probe opens the path afresh.

I considered having Unload assign a fresh cResourceFile over the resource's own. That would change an object which GetFile() hands out by reference, and Unload does not take m_probeLock, so the assignment could run while a probe on another thread is still using it. Keeping the opened stream out of the resource altogether avoids that interaction, and it also works when the sound is unloaded in the middle of a probe.

A stored archive slice has no path to open again. Its stream comes with the resource, so for an empty path OpenInPlace still calls file.OpenStream() on the resource's description. cHeldStream then adds a second reference beside the resource's own. Unload removes only the added one, so the slice is still there for the next load. The packed branch does not change: it still unpacks into memory, and a failed ReadAll still leaves source null.

A plain file that cannot be opened gives a null stream, and OpenInPlace returns null for it. GetDecoder then skips ProbeDecoder, records the probe as done with a null decoder and logs the same warning as before. cHeldStream calls stream->GetSize() in its constructor, so the null check has to come before it is built, and it does.

Deleting a decoder can now close a file, which changes what is reasonable to do under m_decoderLock. The comment in GetDecoder says a channel takes that lock while it holds the device's, and that the log's lock must never be taken under it. Closing a file may be slow, and I cannot rule out that it logs on failure. Unload therefore takes the pointer out and resets the state under the lock, then deletes the decoder once the lock is free. GetDecoder does the same with a decoder whose sound was unloaded during the probe: it records that fact under the lock, then deletes the decoder and returns null afterwards. Unload still returns only after the deletion, so its caller can rely on the file being closed by then, unless a probe on another thread is still using it.

m_probeLock is still needed, but the reason its comment gives no longer holds, because a plain file is now opened at every probe and not once. Without the lock, two threads asking first would both read and probe the bytes, both could log, and one decoder would overwrite the other in m_decoder. The comment should give that reason and keep its remark about lock order, which is still true.

A test should load a sound from a temporary file, call GetDecoder, and check that GetFile().GetStream() is still null, which shows the resource has not kept the file. It should then unload the sound, replace the file with a WAV of another length, load again and compare the new decoder's GetSize() with the new data. A second test should build a resource from a shared stream with an empty method and keep its own cSharedPtr to that stream. UseCount() should rise by one when GetDecoder creates the decoder and fall back after Unload, and a second load should still give a decoder.

@@ -3,8 +3,37 @@
 #include "source/dsound/ogg_decoder.h"
 #include "source/dsound/wave_decoder.h"
 #include "source/log.h"
+#include "source/shared_ptr.h"
 #include "sources/win32/memory_stream.h"
 #include "sources/win32/sub_stream.h"
+
+namespace {
+
+// The whole of another stream, which it holds while it lives: as a decoder's source it closes a file that
+// nothing else holds when the decoder goes.
+class cHeldStream : public cSubStream {
+public:
+    explicit cHeldStream(const cSharedPtr<cStream>& stream)
+        : cSubStream(stream.Get(), 0, stream->GetSize()), m_held(stream) {}
+
+private:
+    cSharedPtr<cStream> m_held;
+};
+
+// A source that reads a plain file or a stored archive slice in place; null when there is none to open.
+cStream* OpenInPlace(cResourceFile& file) {
+    cSharedPtr<cStream> stream;
+    if (file.GetPath().empty()) {
+        stream = file.OpenStream(); // the archive's slice stays with the resource for the next load
+    } else {
+        // Not through the resource's own description, which would keep the file open after the unload.
+        cResourceFile opened(file.GetPath());
+        stream = opened.OpenStream();
+    }
+    return stream ? new cHeldStream(stream) : nullptr;
+}
+
+} // namespace
 
 cSoundResource::~cSoundResource() {
     delete m_decoder;
@@ -29,8 +58,9 @@
         if (!m_loaded || m_probed)
             return m_decoder;
     }
-    // One probe at a time (the file opens its stream once), under a lock of its own: the probes log, and the
-    // log's lock must never be taken under the decoder's, which a channel takes under the device's.
+    // One probe at a time (a second would make another decoder and log again), under a lock of its own: the
+    // probes log, and the log's lock must never be taken under the decoder's, which a channel takes under the
+    // device's.
     std::lock_guard<std::mutex> probing(m_probeLock);
     {
         std::lock_guard<std::mutex> lock(m_decoderLock);
@@ -49,19 +79,21 @@
         source = memory;
     } else {
         // A plain file or a stored archive slice: read in place.
-        cSharedPtr<cStream> stream = file.OpenStream();
-        if (stream)
-            source = new cSubStream(stream.Get(), 0, stream->GetSize());
+        source = OpenInPlace(file);
     }
     cSoundDecoder* decoder = source ? ProbeDecoder(source) : nullptr;
+    bool unloaded = false; // meanwhile, by another thread
     {
         std::lock_guard<std::mutex> lock(m_decoderLock);
-        if (!m_loaded) {
-            delete decoder; // unloaded meanwhile
-            return nullptr;
+        unloaded = !m_loaded;
+        if (!unloaded) {
+            m_probed = true;
+            m_decoder = decoder;
         }
-        m_probed = true;
-        m_decoder = decoder;
+    }
+    if (unloaded) {
+        delete decoder; // may close the file: not under the decoder's lock
+        return nullptr;
     }
     if (!decoder)
         ZT_LOG(1, "Sound %s (%s): no decoder accepts its bytes%s", GetName(), file.Describe().c_str(),
@@ -73,11 +105,16 @@
 }
 
 bool cSoundResource::Unload() {
-    std::lock_guard<std::mutex> lock(m_decoderLock);
-    delete m_decoder;
-    m_decoder = nullptr;
-    m_loaded = false;
-    m_probed = false;
+    cSoundDecoder* decoder = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_decoderLock);
+        decoder = m_decoder;
+        m_decoder = nullptr;
+        m_loaded = false;
+        m_probed = false;
+    }
+    // Closes a plain file, so nobody may have to wait for it at the lock.
+    delete decoder;
     return true;
 }
 
